The stress test drives VOQUEUE only with producers that hold back while the queue is full. The other hand-over, ToQueueLatest, which makes room by removing the oldest messages, gets no load here, although it is where producers and the consumer both take from the front at once. Put it under the same load, with one producer and with four. The test should show that each message is either taken or returned as removed, exactly once, that what is taken keeps its producer's order, and that the byte limit is kept throughout. The existing case stays as strict as it is.

Produce yields while queue.Size() is at or above kBacklogLimit, and only then calls queue.ToQueue. Under that load the queue never has to give anything up, and messages leave it only when the consumer calls DeQueue. VOQUEUE has a second way in, though. ToQueueLatest appends a message and then removes the oldest ones until the rest fit in a given number of bytes, and it returns what it removed. There a producer thread takes from the front while the consumer does the same, which makes it the more demanding case for the mutex and for the byte count.

What can go wrong there is specific. A message could be given to the consumer and also returned to a producer, or to neither. Messages could come out in the wrong order, or more bytes could wait than the caller allowed. None of this shows up with producers that wait for room, so the dropping hand-over needs its own producer and its own consumer rather than a different limit for Produce.

The central check is an account of where each message ended up. I use a vector of atomic bytes, TALLY, with one entry per message. Count turns a message into its place, each times the producer plus the number, and increments that entry. If VORN_STRESS_MESSAGES were 4000, four producers would send 1000 messages each, and message 7 of producer 2 would have place 2007. After all threads are joined, every entry must be 1: a 0 means a lost message and a 2 means one that was handed out twice.

Comparing only totals would be cheaper, but one lost message and one duplicate cancel out in a total. Collecting the removed messages in a list per producer and merging them later would also work, but it keeps far more memory alive than one byte per message. The entries have to be atomic because any producer can remove any other producer's message, and because a duplicate could be counted by two threads at once. A faulty queue should then give a wrong count, not a data race in the test itself.

The consumer cannot know in advance how many messages it will get, because that depends on scheduling. Consume is probably built around a fixed total and the exact next number, and neither fits here. ConsumeLatest therefore loops while queue.NextToGo() is below tally.size(). NextToGo gives the number of the front message, or of the next to come when nothing waits, so it advances for removed messages as well as for taken ones. It reaches the total exactly when the last message has left the queue, and no separate flag for finished producers is needed.

The order check has to allow gaps but no step backwards. Suppose the consumer takes number 0 from a producer, and numbers 1 to 4 are then removed to make room. The next one it sees is 5. A test for equality with the expected number 1 would call that wrong, whereas the new rule accepts 5, since it is at least 1, and then expects 6 or more. If 3 arrived after that, it would count as wrong. The gaps hide nothing, because the tally still demands that 1 to 4 turn up among the removed messages.

The limit is easiest to reason about in whole messages. A stamped message has 5 bytes, and the queue counts one more for each, so 64 messages weigh 384 bytes, which is the value of kLatestBytes. With 64 waiting, the next message brings the count to 390, so one old message is removed and 384 bytes remain. Since each operation holds the mutex throughout, the consumer should never read more than 384 from queue.Bytes(), and each pass of its loop checks that.

The pair of IsEmpty and DeQueue needs a second look, because a producer can now remove messages between the two calls. It remains safe: ToQueueLatest always leaves the new message in the queue, so a queue that was not empty cannot become empty through a producer. With the one consumer that VOQUEUE asks for, DeQueue therefore always finds a message. If it ever returned an empty list, the check for size 5 would report it.

A malformed message must not bring the test down. Count ignores a place beyond the end of the tally, and the consumer checks the producer before it indexes next. The message that was damaged then usually shows up as an entry that is still 0, so the failure arrives as a count and not as an exception that escapes while threads are still running.

Both cases need the same number of messages per producer, including the rule that one producer alone sends a tenth. I move that computation and its comment into MessagesEach and use it in both tests. The values stay the same: 4000 messages would still give 400 for one producer and 1000 for each of four. The existing case keeps its load and its checks.

I do not assert that anything was removed. With four producers that never wait and room for 64 messages it is very likely, but the scheduler could in principle let the consumer keep up, and a test must not fail for that. What the new case pins down holds for any interleaving: the tally, the order, the limit, and zero bytes waiting at the end. Since the suite is instantiated with 1 and 4, both producer counts run it without further setup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,9 @@
 
 /// A producer holds back while so many wait, as the workers do.
 constexpr std::size_t kBacklogLimit = 1024;
+
+/// Where the oldest make room instead, 64 messages may wait: of each its 5 bytes and one more.
+constexpr std::size_t kLatestBytes = 64 * 6;
 
 struct STAMP {
   std::uint8_t producer = 0;
@@ -56,6 +60,26 @@
   }
 }
 
+/// How often each message has turned up, taken or removed: one producer's after the other's.
+using TALLY = std::vector<std::atomic<std::uint8_t>>;
+
+void Count(TALLY& tally, std::uint32_t each, const QList& message) {
+  const STAMP stamp = StampOf(message);
+  const std::size_t place = std::size_t{each} * stamp.producer + stamp.number;
+  if (place < tally.size()) {
+    ++tally[place];
+  }
+}
+
+/// Never holds back; counts what had to make room, whoever queued it.
+void ProduceLatest(VOQUEUE& queue, TALLY& tally, std::uint8_t producer, std::uint32_t each) {
+  for (std::uint32_t number = 0; number < each; ++number) {
+    for (const QList& old : queue.ToQueueLatest(Message({producer, number}), kLatestBytes)) {
+      Count(tally, each, old);
+    }
+  }
+}
+
 /// Takes everything; the number of messages that were not their producer's next.
 std::uint32_t Consume(VOQUEUE& queue, std::size_t producers, std::uint32_t total) {
   std::vector<std::uint32_t> next(producers);
@@ -73,13 +97,41 @@
   return wrong;
 }
 
+/// Takes until the last message has gone, one way or the other. Returns how often a message was
+/// malformed or behind its producer's last, or more bytes waited than may.
+std::uint32_t ConsumeLatest(VOQUEUE& queue, TALLY& tally, std::size_t producers,
+                            std::uint32_t each) {
+  std::vector<std::uint32_t> next(producers);
+  std::uint32_t wrong = 0;
+  while (queue.NextToGo() < tally.size()) {
+    wrong += queue.Bytes() > kLatestBytes ? 1 : 0;
+    if (queue.IsEmpty()) {
+      std::this_thread::yield();
+      continue;
+    }
+    const QList message = queue.DeQueue();
+    Count(tally, each, message);
+    const STAMP stamp = StampOf(message);
+    if (message.size() == 5 && stamp.producer < producers &&
+        stamp.number >= next.at(stamp.producer)) {
+      next.at(stamp.producer) = stamp.number + 1;
+    } else {
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+std::uint32_t MessagesEach(std::size_t producers) {
+  // One alone is the easy case: a tenth will do.
+  return static_cast<std::uint32_t>(producers == 1 ? kMessages / 10 : kMessages / producers);
+}
+
 class VoQueueStress : public testing::TestWithParam<int> {};
 
 TEST_P(VoQueueStress, KeepsCountAndOrderOfEachProducer) {
   const auto producers = static_cast<std::size_t>(GetParam());
-  // One alone is the easy case: a tenth will do.
-  const auto each =
-      static_cast<std::uint32_t>(producers == 1 ? kMessages / 10 : kMessages / producers);
+  const std::uint32_t each = MessagesEach(producers);
   VOQUEUE queue;
   std::vector<std::thread> threads;
   for (std::size_t producer = 0; producer < producers; ++producer) {
@@ -95,6 +147,29 @@
   EXPECT_TRUE(queue.IsEmpty()) << queue.Size() << " messages more than were queued";
 }
 
+TEST_P(VoQueueStress, TakesOrRemovesEachMessageOnce) {
+  const auto producers = static_cast<std::size_t>(GetParam());
+  const std::uint32_t each = MessagesEach(producers);
+  TALLY tally(producers * each);
+  VOQUEUE queue;
+  std::vector<std::thread> threads;
+  for (std::size_t producer = 0; producer < producers; ++producer) {
+    threads.emplace_back([&queue, &tally, producer, each] {
+      ProduceLatest(queue, tally, static_cast<std::uint8_t>(producer), each);
+    });
+  }
+  EXPECT_EQ(ConsumeLatest(queue, tally, producers, each), 0U);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::size_t astray = 0;
+  for (const auto& times : tally) {
+    astray += times == 1 ? 0 : 1;
+  }
+  EXPECT_EQ(astray, 0U) << "messages lost, or handed out more than once";
+  EXPECT_EQ(queue.Bytes(), 0U);
+}
+
 // Two threads hand over to the master loop's queue at most, and to a bus queue; four are harder.
 INSTANTIATE_TEST_SUITE_P(Producers, VoQueueStress, testing::Values(1, 4));
 
